After a failed CameraStart, CameraFramesPerSecond can still return the rate the camera reported, although camera.h promises 0 for a camera that never started. It should return 0 after any failed start, even one following a successful start, so output doesn't adopt a dead camera's rate.

CameraFramesPerSecond returns cameraState.framesPerSecond whenever cameraState.source is non-null. CameraStart, however, creates the source before it builds the graph, and GetCurrentMediaFormat writes the rate directly into the shared state. The frame size check, EnableMemoryBuffer and Run all come after that and can still fail. A non-null source therefore says only that a start was attempted, and the rate says only that the format was readable. The application carries on with a black picture after a failed start, and the output pass reads this rate, so the wrong value probably reaches it.

Take a camera that delivers 160 x 120 at 30 frames per second. The size check refuses it because it is smaller than 320 x 240, CameraStart returns false, and CameraFramesPerSecond returns 30. A 640 x 480 camera at 25 whose Run fails gives 25 in the same way. With the rate held in a local variable and stored in the state only after Run succeeds, both cases give 0, while the second camera still gives 25 when Run succeeds.

Clearing source on failure would also make the function return 0, but it would contradict the rule that nothing made so far is undone, and the source is meant to live until the process ends. Resetting the rate in the failure helper would work too, but it would mix a state reset into a function that picks the user's message. Storing the value after the last step that can fail the start is simpler. The store still has to precede the creation of the holder threads, because the state is meant to be written before they run.

A repeated start needs one more thing: a rate left by an earlier success must not survive a later failure, so CameraStart sets the stored rate to 0 before its first step. Frame width and height can stay as they are, since CameraFramesPerSecond does not use them. A test should pin down a rate of 0 after a frame that is too small, after a failing Run and after a failure that follows a success, and the reported rate after a good start.

@@ -37,15 +37,19 @@
 }
 
 // Each step that fails ends the start with false; nothing made so far is undone.
+// The reported rate is stored only once the camera runs, so that a failed start
+// leaves 0, whatever an earlier one stored.
 bool CameraStart() {
   CameraState& s = cameraState;
+  s.framesPerSecond = 0;
   CoInitialize(nullptr);
   s.source = new DSVL_VideoSource();
   HRESULT result = s.source->BuildGraphFromXMLString(kCameraConfigDocument);
   if (FAILED(result)) return Failed(result);
 
   LONG width = 0, height = 0;
-  result = s.source->GetCurrentMediaFormat(&width, &height, &s.framesPerSecond, nullptr);
+  double framesPerSecond = 0;
+  result = s.source->GetCurrentMediaFormat(&width, &height, &framesPerSecond, nullptr);
   if (FAILED(result)) return Failed(result);
   s.frameWidth = width;
   s.frameHeight = height;
@@ -54,16 +58,19 @@
   if (s.frameWidth < kCameraWidth || s.frameHeight < kCameraHeight) return Failed(E_FAIL);
 
   _PIXELFORMAT pixelFormat;
-  result = s.source->GetCurrentMediaFormat(&width, &height, &s.framesPerSecond, &pixelFormat);
+  result = s.source->GetCurrentMediaFormat(&width, &height, &framesPerSecond, &pixelFormat);
   if (FAILED(result)) return Failed(result);
   result = s.source->EnableMemoryBuffer(3, 3);
   if (FAILED(result)) return Failed(result);
   result = s.source->Run();
   if (FAILED(result)) return Failed(result);
+  s.framesPerSecond = framesPerSecond;
 
   for (uintptr_t hold : kHoldTimes)
     CreateThread(nullptr, 0, CameraHolderThread, (LPVOID)hold, 0, nullptr);
   return true;
 }
 
+// A source alone does not mean a started camera: after a failed start the
+// stored rate itself is 0.
 double CameraFramesPerSecond() { return cameraState.source ? cameraState.framesPerSecond : 0; }
